The syntax table in the profile string tests reads each value through one buffer that is far larger than any row needs. It therefore cannot show how dropping blanks and quotes works together with cutting to a small buffer. A quoted value that just fits, or a blank left at the end by the cut, goes unchecked there.

Table rows should be able to state a buffer size, with cases for quotes, blanks, a ';' in the value and the default. Lookups through the shared helper should also notice a write just past the stated size. Existing rows must keep their meaning.

The `lookUp` helper writes `content` to the file, calls `GetPrivateProfileStringA` with a local array of 260 bytes, and checks that the result equals the length of the text. `LookUpTable` passes only the content, section and key of a row, so every row is read with those 260 bytes. That suits pure syntax questions. However, the short values in the table never come near the limit, so no row can say what happens when a syntax rule and the cut apply to the same value.

The order of the two steps matters. Take a value written as "abcdefgh" inside double quotes, which is ten characters in the file. If the quotes go first, a buffer of 9 bytes holds all eight letters. If the cut came first, the first eight raw characters would be the opening quote and "abcdefg", and that lone quote would have no partner to be dropped with. With 260 bytes both orders give "abcdefgh", so the present table cannot tell them apart.

I want the size to be part of a row, because the table already carries everything else that a syntax case needs, including the reason printed on failure. The alternative is a separate test with its own local table and its own buffer handling, but that would repeat what `lookUp` already does. An optional last member of `LookupCase` with a default initialiser leaves the existing rows as they are written, and they still read through 260 bytes. The 260 then needs a name, since both the helper and the struct use it, so it becomes the constant `usualSize`.

`lookUp` takes the size as a last parameter after `fallback`, so a call with three or four arguments means what it means today. The table test then has to pass "<default>" explicitly to reach the size. That makes the comment on `LookupCase` slightly wrong, because it says `lookUp` supplies that fallback, so the comment has to name `LookUpTable` instead. Swapping the two parameters would avoid the repeated literal, but changing the order of an existing parameter is not worth that.

The helper has a second weakness. Its array is exactly as long as the size it reports, so a write one byte too far would land outside the array and no check would look at it. I prefer a buffer one byte longer than `size`, filled with 'X', and a check that the extra byte is still 'X' afterwards. A `std::string` serves well here, because it keeps its own terminator after the last character. If the call left out its terminator, `strlen` would still stop inside the string, and the count check would fail cleanly.

A size of 0 does not fit this helper. With no room for a terminator the call should leave the buffer alone, and `lookUp` would then read back its own 'X'. I state in the comment that the size must be at least 1 and add no special branch. The rows I have in mind use sizes from 3 to 9, where the expected text is never empty, so a cut result cannot be mistaken for an empty value.

For the rows themselves, the double-quoted "abcdefgh" appears with 9 bytes, giving all eight letters, and with 8 bytes, giving "abcdefg". A single-quoted twin with 8 bytes covers the other kind of quote. Blanks and tabs around the same eight letters must take no room with 9 bytes. The value 'a' b, with quotes around the first letter only, is the sharpest case: with 4 bytes the copied piece is 'a', quotes included. Code that removed quotes after the cut would return a bare a.

Other rows pin what must survive. "x y" with 3 bytes becomes an x followed by a blank, because blanks are dropped from the ends of the value and not from the ends of the copied piece. A lone opening quote takes room like any other character, and so does a ';' inside a value. A missing key with 5 bytes yields "<def", which shows that the default is cut too. I expect the implementation to finish parsing the value before it copies, which is probably the natural order for it, and these expectations rest on that.

The long-value test benefits from the same idea at the usual size. Today it places 300 characters in the file and expects 259. A value of 259 characters between double quotes takes 261 characters in the file but should come back whole. The default deserves a counterpart: a fallback of 300 characters for an absent key should give 259. This also puts the `fallback` parameter to use with something other than its default argument.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The comment about room for 259 characters moves to the constant, where it also names the new long-default test that depends on the number. When a sized row fails, its reason text should identify the rule, so I word each reason around the rule and its effect on the room in the buffer.

@@ -13,6 +13,10 @@
 #include "winapi_testing.h"
 
 namespace {
+
+// The size of the buffer in lookUp unless a caller states another: room for 259 characters and the
+// terminator. LongValueIsCutTo259Characters and LongDefaultIsCutTo259Characters rely on it.
+constexpr DWORD usualSize = 260;
 
 // Tests GetPrivateProfileStringA by writing small initialisation files into a scratch folder and
 // reading one key back. VELK_DRIVE_C points at that folder, so "c:\velk_config.ini" in a call is
@@ -29,19 +33,22 @@
         env.set("VELK_DRIVE_C", drive.path());
     }
 
-    // Looks `key` of `section` up in "c:\velk_config.ini" holding `content`.
+    // Looks `key` of `section` up in "c:\velk_config.ini" holding `content`, with a buffer of
+    // `size` bytes. The size must be at least 1, because the text is read back up to its
+    // terminator.
     std::string lookUp(const std::string& content, const char* section, const char* key,
-                       const char* fallback = "<default>") {
+                       const char* fallback = "<default>", DWORD size = usualSize) {
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return without a value
         // and cannot be used in a function that returns a string.
         EXPECT_TRUE(drive.write("velk_config.ini", content));
-        // Room for 259 characters and the terminator; LongValueIsCutTo259Characters relies on this
-        // size.
-        char buffer[260];
-        std::memset(buffer, 'X', sizeof buffer);
-        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, "c:\\velk_config.ini");
-        EXPECT_EQ(n, std::strlen(buffer)) << "the result counts the characters copied";
-        return buffer;
+        // One byte more than the call is told of, to notice a write past the size. The string
+        // keeps a terminator of its own after that byte, so strlen stops even if the call wrote
+        // none.
+        std::string buffer(size + 1, 'X');
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, "c:\\velk_config.ini");
+        EXPECT_EQ(n, std::strlen(buffer.c_str())) << "the result counts the characters copied";
+        EXPECT_EQ(buffer[size], 'X') << "nothing written past the size";
+        return buffer.c_str();
     }
 
     scratch::Folder drive;
@@ -49,13 +56,16 @@
 };
 
 // An `expected` of "<default>" means the key must not be found, because that is the fallback
-// lookUp passes. It differs from "", which stands for a key that is present with an empty value.
+// LookUpTable passes. It differs from "", which stands for a key that is present with an empty
+// value. A row may end with the size of the buffer, terminator included; `expected` is then the
+// text after the cut.
 struct LookupCase {
     const char* content;
     const char* section;
     const char* key;
     const char* expected;
     const char* reason;
+    DWORD size = usualSize;
 };
 
 // Most rows isolate one rule, so a change in parsing should fail only the rows it touches. Blanks
@@ -93,13 +103,23 @@
     {"\xEF\xBB\xBF[Config]\nConfigPath=x\n", "Config", "ConfigPath", "x", "a UTF-8 byte-order mark before the first line"},
     {"", "Config", "ConfigPath", "<default>", "an empty file"},
     {"[Config\nConfigPath=x\n", "Config", "ConfigPath", "x", "an unclosed section header names the rest of its line"},
+    // From here on the buffer is small, so that a rule of the syntax and the cut meet in one row.
+    {"[Config]\nConfigPath=\"abcdefgh\"\n", "Config", "ConfigPath", "abcdefgh", "dropped double quotes take no room", 9},
+    {"[Config]\nConfigPath=\"abcdefgh\"\n", "Config", "ConfigPath", "abcdefg", "double quotes dropped before the cut", 8},
+    {"[Config]\nConfigPath='abcdefgh'\n", "Config", "ConfigPath", "abcdefg", "single quotes dropped before the cut", 8},
+    {"[Config]\nConfigPath= \t abcdefgh \t \n", "Config", "ConfigPath", "abcdefgh", "dropped blanks take no room", 9},
+    {"[Config]\nConfigPath=x y\n", "Config", "ConfigPath", "x ", "an inner blank stays when the cut puts it last", 3},
+    {"[Config]\nConfigPath=\"half\n", "Config", "ConfigPath", "\"ha", "a lone quote takes room", 4},
+    {"[Config]\nConfigPath='a' b\n", "Config", "ConfigPath", "'a'", "quotes that are a pair only after the cut stay", 4},
+    {"[Config]\nConfigPath=a ; b\n", "Config", "ConfigPath", "a ;", "a ';' inside a value takes room", 4},
+    {"[Config]\nOther=1\n", "Config", "ConfigPath", "<def", "the default for a missing key is cut too", 5},
 };
 
 TEST_F(ProfileStrings, LookUpTable) {
     for (const LookupCase& c : lookupCases) {
         // Each row overwrites the same file. lookUp returns a std::string, so this compares text
         // and not pointers, and a failing row does not stop the rest.
-        EXPECT_EQ(lookUp(c.content, c.section, c.key), c.expected) << c.reason;
+        EXPECT_EQ(lookUp(c.content, c.section, c.key, "<default>", c.size), c.expected) << c.reason;
     }
 }
 
@@ -170,6 +190,16 @@
     const std::string value(300, 'v');
     // 300 characters meet lookUp's buffer of 260, which leaves 259 beside the terminator.
     EXPECT_EQ(lookUp("[Config]\nConfigPath=" + value + "\n", "Config", "ConfigPath"), std::string(259, 'v'));
+    // With its quotes this value takes 261 characters in the file, but the 259 between them just
+    // fit.
+    const std::string fitting(259, 'v');
+    EXPECT_EQ(lookUp("[Config]\nConfigPath=\"" + fitting + "\"\n", "Config", "ConfigPath"), fitting);
+}
+
+TEST_F(ProfileStrings, LongDefaultIsCutTo259Characters) {
+    const std::string fallback(300, 'd');
+    // The key is absent, so the text can only come from the default.
+    EXPECT_EQ(lookUp("[Config]\nOther=1\n", "Config", "ConfigPath", fallback.c_str()), std::string(259, 'd'));
 }
 
 TEST_F(ProfileStrings, NoBufferCopiesNothing) {
